Hint sparkles should support properly round emitters, down to a single point. A round hint must state the same radii twice, in EmitRadiusXRange and EmitRadiusYRange. The two radii are still drawn separately, so directions bunch up unevenly. With both radii zero, the particles never move, whatever ParticlesVelRange says.

Accept an EmitRadiusRange element that sets both axes. When both axes have the same range, each particle should use one radius for both, however the ranges were set. A particle starting exactly on the centre should still fly outwards at its drawn speed. Emitters with different ranges otherwise stay as they are.

The emitter places each particle on an ellipse. It takes `rx` from `emitRadiusXRange` and `ry` from `emitRadiusYRange`, multiplies them by the cosine and sine of the stepped angle, and then throws the particle along its own offset from the centre. That is reasonable for a stretched ellipse. It serves a circle badly, and it does not serve a point at all.

The point case is the clearest gap. With both radius ranges at zero, `p.x` and `p.y` are zero, so `length` is zero and the `length > 0.0f` branch is skipped. The velocity then stays at the value `Particle` starts with, which is zero. The code has already drawn `speed` from `particlesVelRange` by then, and it throws that value away. Both radius ranges default to zero in the settings, so a description that leaves them out gets a motionless pile of sparkles at the origin.

The circle case is subtler. If both axes have the range 10 to 30, the two draws are independent. Take a particle at 45 degrees that draws `rx` = 10 and `ry` = 30. Its offset is about (7.07, 21.21) and its length is about 22.36, so its direction is about (0.316, 0.949). That is roughly 72 degrees instead of 45. The angle steps are even, but the directions that come out are not, and the burst looks ragged where a round hint should look regular.

For a round emitter I therefore want one radius per particle, used for both axes. In the same example, a draw of 10 gives the offset (7.07, 7.07) and the direction (0.707, 0.707). At a speed of 100 the velocity becomes about (70.7, 70.7), where the present code gives about (31.6, 94.9). The radius still varies from particle to particle, so the ring keeps its thickness, while the directions keep the even spacing of the angle.

The next question is how to recognise a round emitter. A separate flag in the settings would need a new member in the header, and the settings already hold the answer: an emitter is round when its two ranges are the same. Deriving it from the ranges also means that code which fills the ranges through `settings()` gets the same behaviour as a description file. A copied node should get it too, because the ranges are part of the settings that are carried over.

I compare the bounds with plain float equality instead of using the vector type's own operator, which probably allows a small tolerance. Somebody who writes 10 to 30 on one axis and 10 to 30.000001 on the other has technically described an ellipse, and I would rather leave such a case alone than guess. The new element assigns the same pair to both axes, so exact equality always holds for it. The comparison does not depend on the burst, so I do it once, before the burst loop.

For the description file I add the `EmitRadiusRange` name to `readSetting`. It calls `readPair` once and copies the result to the Y range. Calling `readPair` twice would be wrong, because the reader has probably moved past the element's content after the first call. Settings are applied as they are read, so a later `EmitRadiusYRange` still overrides the Y axis and turns the emitter back into an ellipse. The existing element names keep their meaning.

For the direction I keep the present rule whenever the offset has a length: divide the offset by its length. I could use the cosine and sine directly for every round emitter, but a negative radius puts the particle on the opposite side of the centre, and the direction has to follow the offset there. Keeping the division also preserves the velocities of fixed-radius emitters, because the same quotients are multiplied by the same speed.

Only when the length is not positive does the direction come from the angle. The cosine and sine already form a unit vector, so the drawn speed applies without further scaling. This is also the direction that a circle of shrinking radius keeps all the way down to zero, so a very small circle and a point behave alike. With four particles, a speed of 100 and a first stepped angle of zero, the present code gives four velocities of (0, 0). The new code gives about (100, 0), (0, 100), (-100, 0) and (0, -100).

The fallback is not restricted to round emitters. An ellipse whose two ranges both include zero can, rarely, draw zero for both radii, and its particle would hang motionless in the same way. Using the angle there is just as sensible. It also covers a radius so tiny that its square underflows to zero, since the computed length is then zero although the offset is not.

The random sequence deserves a look, because the order of draws affects everything that follows. `drawInRange` returns the lower bound without a draw when both bounds are equal, so a fixed radius consumes no random number either way, and a point emitter gets the same sequence as before. A round emitter with a varying radius makes one draw fewer per particle. That is an inherent part of using a single radius. Emitters with different ranges still draw `rx`, then `ry`, then the speed.

Two visible differences follow for existing descriptions. Those with zero radii and a nonzero speed start to move, and those with equal, varying ranges become truly circular. Both are what is being asked for. A description that wants still sparkles at the centre can give a zero velocity range, since the direction is then multiplied by zero. The comment at the top of the file speaks only of an ellipse, so I extend it to mention the circle and the point.

Tests should pin down several things. Reading `EmitRadiusRange` should fill both ranges, and a following `EmitRadiusYRange` should change only Y. A zero-radius burst with a fixed speed should give every living particle a velocity of that magnitude, with neighbouring directions one even step apart. A round emitter with a varying radius should show the same even steps and offsets parallel to the velocities. An ellipse with fixed, different radii should still give velocities along the normalised offsets. Comparisons of directions need a small tolerance, because they pass through float trigonometry.

@@ -1,6 +1,9 @@
 /*
  * Emits particles in bursts spread evenly round an ellipse, each moving straight out from the
  * centre, and animates each particle's turning speed, scale and alpha along three keyed tracks.
+ * An emitter with the same radius range on both axes is round: each of its particles takes one
+ * radius for both axes, so that the directions of a burst stay evenly spaced. With a radius of
+ * zero it is a point, from which the particles still fly out in all directions.
  * The settings are filled from XML through readSetting, and the tracks through the pointers
  * trackNamed hands out; copyFrom carries all of them to a copy. emit adds particles to particles_
  * and keeps their count within kCapacity. updateParticles moves and ages them, and writeQuads then
@@ -14,6 +17,27 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Whether both axes have the same radius range, which makes the emitter a circle, or a point when
+// the range is zero. The bounds are compared exactly: ranges that are only nearly equal still
+// describe an ellipse.
+bool isRoundEmitter(const GHOHintParticlesNode::Settings& settings) {
+    const vector2df& xRange = settings.emitRadiusXRange;
+    const vector2df& yRange = settings.emitRadiusYRange;
+    return xRange.X == yRange.X && xRange.Y == yRange.Y;
+}
+
+// The unit vector in which a particle at this offset from the centre flies outwards. An offset of
+// zero length has no direction of its own, so there the particle's angle (in radians) gives it.
+vector2df outwardDirection(const vector2df& offset, float angle) {
+    const float length = std::sqrt(offset.X * offset.X + offset.Y * offset.Y);
+    if (length > 0.0f) return vector2df(offset.X / length, offset.Y / length);
+    return vector2df(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 GHOHintParticlesNode::GHOHintParticlesNode(const CreationContext* context, BaseNode* parent, BaseNode* manager,
                                            bool mostDerived)
@@ -45,6 +69,13 @@
     // A name that matches none of these is ignored, and the setting keeps its previous value.
     if (name == L"EmitRadiusXRange") settings_.emitRadiusXRange = readPair(reader);
     else if (name == L"EmitRadiusYRange") settings_.emitRadiusYRange = readPair(reader);
+    else if (name == L"EmitRadiusRange") {
+        // One element for a round emitter. The pair is read once and given to both axes; an X or Y
+        // element that comes later still replaces the range of its own axis.
+        const vector2df range = readPair(reader);
+        settings_.emitRadiusXRange = range;
+        settings_.emitRadiusYRange = range;
+    }
     else if (name == L"ParticlesDensity") settings_.particlesDensity = readPair(reader);
     else if (name == L"ParticlesVelRange") settings_.particlesVelRange = readPair(reader);
     else if (name == L"ParticlesLifetimeRange") settings_.particlesLifetimeRange = readPair(reader);
@@ -61,6 +92,8 @@
     const int32_t room = static_cast<int32_t>(kCapacity - getParticleCount());
     if (bursts > room) bursts = room;
     RandomGenerator& random = getRandomGenerator();
+    // The settings do not change while the bursts are made, so this is decided once for all.
+    const bool roundEmitter = isRoundEmitter(settings_);
     for (int32_t b = 0; b < bursts; ++b) {
         // The density is drawn once per burst, saturated to an int, and a negative draw becomes 0
         // (for example, -2.5 gives 0).
@@ -87,20 +120,20 @@
             // second.
             p.ageRate = 1000.0f / lifetime;
             const float rx = drawInRange(settings_.emitRadiusXRange);
+            // A round emitter uses the one radius for both axes. Two separate draws would turn the
+            // particle away from its angle: at 45 degrees, radii of 10 and 30 put it at about 72.
+            const float ry = roundEmitter ? rx : drawInRange(settings_.emitRadiusYRange);
             // The angle is stepped before it is used: with n = 4, the particles sit a quarter turn
             // apart, and the first sits a quarter turn past the random start.
             angle += 6.2831855f / static_cast<float>(n);
             p.x = rx * std::cos(angle);
-            const float ry = drawInRange(settings_.emitRadiusYRange);
             p.y = ry * std::sin(angle);
-            // The velocity points outward along the particle's offset from the centre; at zero
-            // length, the velocity is left as Particle sets it.
-            const float length = std::sqrt(p.x * p.x + p.y * p.y);
+            // The velocity points outward along the particle's offset from the centre, or along its
+            // angle when it starts on the centre itself.
+            const vector2df direction = outwardDirection(vector2df(p.x, p.y), angle);
             const float speed = drawInRange(settings_.particlesVelRange);
-            if (length > 0.0f) {
-                p.vx = p.x / length * speed;
-                p.vy = p.y / length * speed;
-            }
+            p.vx = direction.X * speed;
+            p.vy = direction.Y * speed;
             p.angularVelocity = angularVelocity;
             p.scale = scale;
             p.alpha = alpha;
